Patching a chart bitmap through its one-row buffer does more work than the data needs. 1-bit and 4-bit rows are stored pixel by pixel, and a row that incoming bytes replace from end to end is still expanded to 24 bits first, only to be overwritten. Store packed rows a byte at a time, and skip the expansion for rows that are replaced completely. Resulting pixels, the handling of bytes below the last row and the short-stream error must stay as they are. If reading such a complete row fails, no row should remain selected.

The row buffer has two spots where it treats a whole row as something smaller. `WriteBackRow` maps every pixel of the buffered row with `FNearest.Map` and then decides per pixel how to store the result. For 8 bits it assigns `line[x]`, and for the other palette formats it calls `SetPixelIndex(x, row, index)`. `WriteBytes` calls `SelectRow(row)` for each row it touches, whether the incoming bytes change three bytes of that row or all of them.

The first spot matters for 1-bit and 4-bit bitmaps. `SetPixelIndex` takes a position, so it has to find the byte and the bit position again for each pixel, and it probably reads and rewrites that byte each time. A byte of a 1-bit row is therefore touched eight times and a byte of a 4-bit row twice, although the loop runs strictly from left to right and could assemble each byte once.

The second spot matters for every format. Selecting a row expands it to 24 bits, as the comment at the top says, and the following `ReadBuffer` overwrites the part that the stream supplies. When `count` equals `FRowByteCount`, that part is the whole buffer, so nothing of the expansion survives. `ApplyBaZStream` feeds its records through `WriteBytes`, so any record that spans several rows runs into this for the rows in its middle.

For the packed formats I want a small helper in the anonymous namespace that takes indexes from left to right and stores a byte when it is full. The alternative is to map the row into `FIndexes` and pack it afterwards. However, the class describes that member as being in use while loading, and a second pass over the row buys nothing. With the helper, `WriteBackRow` keeps a single pass and needs no extra buffer, and the class declaration stays as it is.

The order of the bits must match what the bitmap reads back, which is the leftmost pixel in the highest bits. `TIndexPacker::Put` shifts the collected value left by `FBits` and puts the new index at the bottom, so the first pixel ends up highest once the byte is full. Take a 4-bit row five pixels wide with the indexes 1, 2, 3, 4 and 5. At present five `SetPixelIndex` calls store them one by one. With the helper, the first two pixels give 0x12, the next two give 0x34, and the fifth is left over.

That left-over pixel is the edge case to get right. After the loop `FUsed` is 4, so `Finish` computes `unused` as 4, puts the 5 into the high half of the third byte and keeps the low half as it was. Setting pixels one at a time presumably leaves those unused bits alone as well, and clearing them would be a needless difference for anything that compares raw rows. When the width fills its last byte exactly, `FUsed` is 0 and `Finish` writes nothing.

`Put` also masks the index to the pixel's width. `AddressablePalette` exists to limit the nearest-colour search to entries that the format can address, so the mask should normally change nothing. It is still cheap, and it stops one pixel from spilling into its neighbour. The 8-bit path stays a plain assignment in its own loop, because it is probably the common case. Both loops share the colour lookup through a local lambda, so the packing of red, green and blue into one value is written only once.

For `WriteBytes` I need `count` before the row is selected, because `count` tells whether the row is covered completely. Since `count` is at most `FRowByteCount - column`, it can equal `FRowByteCount` only when `column` is 0, so one comparison is enough. In that case `SelectRow(-1)` writes a dirty buffer back without bringing in another row, the bytes are read into the buffer, and `FCurrentRow` is set to `row` afterwards.

Two further conditions belong to the test. The row must be above `Height()`'s limit, because rows below the image must still go through `SelectRow(row)` and the `Seek` that consumes the rest. The row must also differ from `FCurrentRow`. If it is already buffered, `SelectRow(row)` has nothing to expand, whereas `SelectRow(-1)` could map and store pixels that are about to be replaced.

A concrete case is a bitmap 4 pixels wide and 3 rows high, so `FRowByteCount` is 12, with `Position` 15 and `Length` 24. The first step is row 1 from column 3 with 9 bytes, which is partial and needs the expansion both now and later. The next step is row 2 with 12 bytes. At present row 2 is expanded and then overwritten completely. Under the new condition row 1 is written back, the 12 bytes go straight into the buffer, and row 2 becomes the current row. The last 3 bytes fall on row 3, which equals the height, so that selection writes row 2 back and the stream skips them as it does today.

Setting `FCurrentRow` only after the read is deliberate. The length check at the start of `WriteBytes` already refuses a stream that is too short, so `ReadBuffer` fails here only if the stream cannot deliver what its size promises. Had the row been marked current before that, the buffer would hold a mixture of the previous row and some new bytes under the new row's number, and a later patch could store it. With the late assignment, such a failure leaves no row selected. That differs from today, where the new row stays selected after the failure. For partial rows the assignment repeats what `SelectRow(row)` has already set.

I considered putting the shortcut into `SelectRow` with a parameter, but its signature is used elsewhere and is declared outside this code. Keeping the decision in `WriteBytes`, where the byte counts are known, leaves every other caller of `SelectRow` with the behaviour it has. The opening comment does need a further sentence, since it says that a row is expanded when it is selected, and a completely replaced row no longer is.

A test should write a record that starts inside one row, covers the next one completely and runs past the last row, and then compare all pixels and the stream position with the expected values. For the packed formats it should use widths that do not fill the last byte, such as 5 pixels at 4 bits and 10 pixels at 1 bit, and read every pixel back. It is also worth writing a complete row over one that is already buffered and dirty, and checking that `CurrentRow()` names the last row written while `Dirty()` is true.

@@ -1,6 +1,7 @@
 // The chart bitmap's one-row work buffer. A row is expanded to 24 bits
 // (blue, green, red per pixel) when it is selected and mapped back to the
-// palette by nearest colour when it is left dirty.
+// palette by nearest colour when it is left dirty. A row that incoming bytes
+// replace from end to end is not expanded first.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,37 @@
     palette.resize(std::min<size_t>(palette.size(), size_t(1) << Bitmap.BitsPerPixel()));
   return palette;
 }
+
+// Stores palette indexes from left to right into a row of 1 or 4 bits per
+// pixel, a byte at a time, the leftmost pixel in the highest bits.
+class TIndexPacker {
+ public:
+  TIndexPacker(uint8_t* Packed, int BitsPerPixel) : FOut(Packed), FBits(BitsPerPixel) {}
+
+  void Put(uint8_t Index) {
+    FValue = (FValue << FBits) | (Index & ((1u << FBits) - 1));
+    FUsed += FBits;
+    if (FUsed < 8) return;
+    *FOut++ = uint8_t(FValue);
+    FValue = 0;
+    FUsed = 0;
+  }
+
+  // Stores a last byte the pixels fill only in part; its other bits stay.
+  void Finish() {
+    if (FUsed == 0) return;
+    const int unused = 8 - FUsed;
+    *FOut = uint8_t((FValue << unused) | (*FOut & ((1u << unused) - 1)));
+    FValue = 0;
+    FUsed = 0;
+  }
+
+ private:
+  uint8_t* FOut;
+  int FBits;
+  uint32_t FValue = 0;  // the pixels of the byte not yet stored
+  int FUsed = 0;        // how many bits of it they take
+};
 
 }  // namespace
 
@@ -81,14 +113,20 @@
     return;
   }
   const uint8_t* in = FRow.data();
+  const auto nextIndex = [this, &in] {
+    const uint32_t colour = (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+    in += 3;
+    return FNearest.Map(colour);
+  };
   uint8_t* line = ScanLine(row);
-  for (int32_t x = 0; x < Width(); ++x, in += 3) {
-    const uint8_t index = FNearest.Map((uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0]);
-    if (BitsPerPixel() == 8)
-      line[x] = index;
-    else
-      SetPixelIndex(x, row, index);
+  const int32_t width = Width();
+  if (BitsPerPixel() == 8) {
+    for (int32_t x = 0; x < width; ++x) line[x] = nextIndex();
+    return;
   }
+  TIndexPacker packer(line, BitsPerPixel());
+  for (int32_t x = 0; x < width; ++x) packer.Put(nextIndex());
+  packer.Finish();
 }
 
 void TBaZBitmap::CopyRowFrom(const TBaZBitmap& Source) {
@@ -107,14 +145,20 @@
   int64_t row = Position / FRowByteCount;
   uint32_t column = Position % FRowByteCount;
   while (Length != 0) {
-    SelectRow(row);
+    const uint32_t count = std::min(Length, FRowByteCount - column);
+    // Bytes that replace a whole row need nothing of what it holds: only the
+    // row buffered before is written back.
+    const bool wholeRow = count == FRowByteCount && row < Height() && row != FCurrentRow;
+    SelectRow(wholeRow ? -1 : row);
     if (row >= Height()) {
       // Every byte from here on lies below the last row.
       Stream.Seek(Length, soFromCurrent);
       return;
     }
-    const uint32_t count = std::min(Length, FRowByteCount - column);
     Stream.ReadBuffer(FRow.data() + column, count);
+    // A whole row becomes the buffered one only now that its bytes are in: a
+    // read that fails leaves no row selected.
+    FCurrentRow = row;
     // Dirty at once: the next row's selection must write these bytes back.
     FDirty = true;
     Length -= count;
